The keyboard tests barely cover which key a press picks or how held notes are drawn. The edge-case table, the right-margin test and the sweep over visible keys check only the pitch class, so a key picked in the wrong octave passes them. Held notes are tested at two octave shifts with a few notes. Please have those press tests check the exact key too, including at the octave boundaries and in the margin. Also cover held keys across shifts from two octaves down to two up, the natural keys' names, notes just outside the drawn range, and held colours.

The press tests are written around `PitchClassAtPoint`, which folds three octaves into twelve values. That is right for choosing a root, but it hides which octave a press lands in. `KeyAtPoint` answers the finer question, and its only test has five points: 100, 300, 3000, 8000 and 8195. Nothing there touches the edge between two octaves, where a slip of one twip picks a key twelve places away.

The edge-case table shows the weakness best. Its entry at x 2730, y 0 expects pitch class 0, and its entry at x 2729 expects 11. For the first of these, keys 0, 12 and 24 all satisfy the check. If the octave were worked out with an off-by-one at that boundary, the press would select the lowest C instead of the C an octave higher, and every assertion in the table would still hold. With the key as the expected value, the same point must give 12 from `KeyAtPoint`, so a result of 0 fails.

I could add a second column to `HitCase` and leave the pitch class where it is. But the pitch class follows from the key, so two columns could drift apart and would make each row longer. I prefer to let the row hold the key and compare `PitchClassAtPoint` with `key % 12`. No existing check loses anything, because 13, 35 and 12 reduce to 1, 11 and 0, which are the values the three changed rows expect today. The other rows lie in the first octave, where key and pitch class are the same number.

The rounding rows stay useful under this scheme. At x 389.5 the rounded position is 390, so both functions should say D, which is key 2. At 389.4 the position rounds to 389, so both should say C, which is key 0. The header documents `KeyAtPoint` as finding its pitch class the way `PitchClassAtPoint` does, so these rows also pin down that the two agree on halves.

The right margin is where the two functions deliberately part. From 8190 to the edge of the drawing area, `PitchClassAtPoint` gives 0, because that is where the next C would be, while `KeyAtPoint` gives -1, because no key is drawn there. The present margin loop checks only the first half of that contract. The `KeyAtPoint` test has a single margin point at 8195. Checking both heights, 2000 and 100, for each whole twip in the loop covers the upper and the lower zone with the same sweep.

The sweep over visible keys has two nearly identical branches that differ only in y: 600 for a black key and 2000 for a white one. Adding a key check to each branch would double that repetition. I choose y first and keep one inner loop, with both expectations side by side. The sampled points are exactly the ones sampled now, every 15 twips from the left edge of the block, so the pitch class check covers what it covered before.

For the `KeyAtPoint` test itself I keep the five points and add the ones where an octave changes hands. At y 2000, x 2729 is key 11 and 2730 is key 12; 5459 is key 23 and 5460 is key 24; 8189 is key 35 and 8190 is no key at all. Two more points sit over a black key in the second octave: at x 3000, y 1305 still picks key 13, while y 1306 falls through to the white key 12. The failure message prints y as well, because x alone no longer identifies a row.

The held view has a similar gap. The present test uses one chord at shift -1 and two notes at shift 0, and it looks at only three entries of `held`. An error that lit an extra key elsewhere would pass as long as the description did not betray it. An upward shift is not exercised at all, so a reversed sign would be caught only through the one case at -1.

The rule is simple enough to state for each key: key k sounds as 60 + k + 12 times the octave shift. For shifts from -2 to 2, I hold one note at a time and compare the whole `held` array with one that has a single true entry. At shift 1, for example, note 72 must light key 0 and nothing else, and note 107 must light key 35. Comparing the whole array pins down the 35 keys that stay up as well as the one that goes down.

The description follows the drawn key, not the sounding pitch. The existing case already shows this, since note 48 at shift -1 reads C4. I therefore build the expected name from `theory::NoteName` and `4 + k / 12`, which does not depend on the shift. I do this only for the white keys, whose names need no sign. The present expectations contain only natural names, so how a black key should read is not something I want to settle from a guess; for those keys the test checks the array alone.

Notes outside the keyboard deserve their own test. The present chord includes 47 and 84 at shift -1, which are the neighbours just outside the range, but they are mixed with notes that are drawn. When they are the only notes held, no key goes down, and the words should be the same "Held: none." that an empty list gives. The new case passes `lowest - 1` and `lowest + kKeyCount` together at each of the five shifts, so an off-by-one at either end shows up directly.

The colour check has a blind spot too. It passes an array of zeros, so `shown[2]` being zero cannot tell a kept colour from one that was reset. I give each key a distinct colour through `Rgb(k, 2 * k, 200)` instead. With an empty `HeldView` the array must come back unchanged. With one key held, only that entry may change, to `kHeldBlackKeyColor` or `kHeldWhiteKeyColor` according to `IsBlackKey`. A version that cleared the others, or shifted colours by one key, would fail.

The new code indexes `std::array` with an int loop variable, so I cast to `std::size_t`, as the keyboard header does, to stay clean under strict conversion warnings. The file already uses `std::array` without including `<array>` itself; it now uses it more, so I include that header along with `<cstddef>` and `<vector>`, the latter because the note lists are vectors.

The expectations rest on the documented behaviour of the functions and on values the tests already establish, so they should hold with the program as it is. I leave out one input on purpose: x 2729.5, which rounds to 2730 across an octave boundary. The documentation implies key 12 there, but whether the octave is taken from the rounded position still has to be checked in the implementation before a test relies on it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "theory/theory.h"
 #include "views/Keyboard.h"
@@ -13,7 +16,7 @@
 struct HitCase {
     float x;
     float y;
-    int expected;
+    int key;  // the key under the press; its pitch class is key % 12
 };
 
 TEST(PitchClassAtPoint, EdgeCases) {
@@ -25,42 +28,39 @@
         {390.5f, 2000.0f, 2},    // rounds to 390 as well
         {389.4f, 2000.0f, 0},    // rounds to 389: C
         {0.5f, 2000.0f, 0},      // rounds to 0
-        {3000.0f, 500.0f, 1},    // second octave, key 13
-        {8000.0f, 2000.0f, 11},  // third octave B
+        {3000.0f, 500.0f, 13},   // second octave C#
+        {8000.0f, 2000.0f, 35},  // third octave B
         {240.0f, 0.0f, 1},       // black zone bounds are inclusive
         {540.0f, 1305.0f, 1},   {541.0f, 0.0f, 2},
         {239.0f, 0.0f, 0},      {2490.5f, 100.0f, 10},  // 2490: still A#
         {2491.5f, 100.0f, 11},                          // 2492: B
-        {2729.0f, 0.0f, 11},    {2730.0f, 0.0f, 0},
+        {2729.0f, 0.0f, 11},    {2730.0f, 0.0f, 12},    // the second octave starts at 2730
         {1200.0f, -0.5f, 5},  // above the panel's top only white zones count
     };
     for (const HitCase& c : cases) {
-        EXPECT_EQ(PitchClassAtPoint(c.x, c.y), c.expected) << "X " << c.x << " Y " << c.y;
+        EXPECT_EQ(PitchClassAtPoint(c.x, c.y), c.key % 12) << "X " << c.x << " Y " << c.y;
+        EXPECT_EQ(KeyAtPoint(c.x, c.y), c.key) << "X " << c.x << " Y " << c.y;
     }
 }
 
 TEST(PitchClassAtPoint, RightMarginSelectsC) {
-    // Right of the last key, up to the edge of the drawing area.
+    // Right of the last key, up to the edge of the drawing area: the pitch class C, but no key.
     for (int x = 8190; x < kKeyboardDrawingWidth; ++x) {
+        EXPECT_EQ(KeyAtPoint(static_cast<float>(x), 2000.0f), -1) << x;
+        EXPECT_EQ(KeyAtPoint(static_cast<float>(x), 100.0f), -1) << x;
         EXPECT_EQ(PitchClassAtPoint(static_cast<float>(x), 2000.0f), 0) << x;
         EXPECT_EQ(PitchClassAtPoint(static_cast<float>(x), 100.0f), 0) << x;
     }
 }
 
 TEST(PitchClassAtPoint, EveryVisibleKeyAreaSelectsItsPitchClass) {
-    // A press on the part of a key the user sees selects that key's pitch class.
+    // A press on the part of a key the user sees selects that key and its pitch class.
     for (int k = 0; k < kKeyCount; ++k) {
         const TwipsRect block = KeyBlockRect(k);
-        if (IsBlackKey(k)) {
-            for (int x = block.left; x < block.left + block.width; x += 15) {
-                EXPECT_EQ(PitchClassAtPoint(static_cast<float>(x), 600.0f), k % 12)
-                    << k << " " << x;
-            }
-        } else {
-            for (int x = block.left; x < block.left + block.width; x += 15) {
-                EXPECT_EQ(PitchClassAtPoint(static_cast<float>(x), 2000.0f), k % 12)
-                    << k << " " << x;
-            }
+        const float y = IsBlackKey(k) ? 600.0f : 2000.0f;
+        for (int x = block.left; x < block.left + block.width; x += 15) {
+            EXPECT_EQ(PitchClassAtPoint(static_cast<float>(x), y), k % 12) << k << " " << x;
+            EXPECT_EQ(KeyAtPoint(static_cast<float>(x), y), k) << k << " " << x;
         }
     }
 }
@@ -187,9 +187,15 @@
     const struct {
         float x, y;
         int key;
-    } cases[] = {{100, 2000, 0}, {300, 500, 1}, {3000, 500, 13}, {8000, 2000, 35}, {8195, 100, -1}};
+    } cases[] = {
+        {100, 2000, 0},   {300, 500, 1},    {3000, 500, 13}, {8000, 2000, 35}, {8195, 100, -1},
+        {2729, 2000, 11}, {2730, 2000, 12},   // first to second octave
+        {5459, 2000, 23}, {5460, 2000, 24},   // second to third octave
+        {8189, 2000, 35}, {8190, 2000, -1},   // last key to the margin
+        {3000, 1305, 13}, {3000, 1306, 12},   // black key to the white key below it
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyAtPoint(c.x, c.y), c.key) << c.x;
+        EXPECT_EQ(KeyAtPoint(c.x, c.y), c.key) << "X " << c.x << " Y " << c.y;
     }
 }
 
@@ -205,5 +211,50 @@
     EXPECT_EQ(shown[2], OleColor{0});
 }
 
+// One held note presses the one key that sounds it, whatever the octave shift.
+TEST(HeldView, EachNotePressesItsOwnKeyAtEveryShift) {
+    for (int octave = -2; octave <= 2; ++octave) {
+        const int lowest = kKeyZeroNote + 12 * octave;
+        for (int k = 0; k < kKeyCount; ++k) {
+            const HeldView view = ComputeHeldView({lowest + k}, octave);
+            std::array<bool, kKeyCount> expected{};
+            expected[static_cast<std::size_t>(k)] = true;
+            EXPECT_EQ(view.held, expected) << "key " << k << " octave " << octave;
+            if (!IsBlackKey(k)) {
+                // The name is the drawn key's: key 0 reads C4 at every shift.
+                const std::string name =
+                    std::string(theory::NoteName(k)) + std::to_string(4 + k / 12);
+                EXPECT_EQ(view.description, "Held: " + name + ".")
+                    << "key " << k << " octave " << octave;
+            }
+        }
+    }
+}
+
+// The notes just below and just above the drawn octaves press nothing.
+TEST(HeldView, NotesBesideTheDrawnOctavesPressNothing) {
+    for (int octave = -2; octave <= 2; ++octave) {
+        const int lowest = kKeyZeroNote + 12 * octave;
+        const HeldView view = ComputeHeldView({lowest - 1, lowest + kKeyCount}, octave);
+        EXPECT_EQ(view.held, (std::array<bool, kKeyCount>{})) << octave;
+        EXPECT_EQ(view.description, "Held: none.") << octave;
+    }
+}
+
+// A held key takes its held shade; the other keys keep the colours they are given.
+TEST(WithHeldKeys, OnlyTheHeldKeyChangesColour) {
+    std::array<OleColor, kKeyCount> colors{};
+    for (int k = 0; k < kKeyCount; ++k) {
+        colors[static_cast<std::size_t>(k)] = Rgb(k, 2 * k, 200);
+    }
+    EXPECT_EQ(WithHeldKeys(colors, HeldView{}), colors);
+    for (int k = 0; k < kKeyCount; ++k) {
+        std::array<OleColor, kKeyCount> expected = colors;
+        expected[static_cast<std::size_t>(k)] =
+            IsBlackKey(k) ? kHeldBlackKeyColor : kHeldWhiteKeyColor;
+        EXPECT_EQ(WithHeldKeys(colors, ComputeHeldView({kKeyZeroNote + k}, 0)), expected) << k;
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::views
